When the ray leaves a VR_Boxs, the box does not always return to its resting look. If it became inert while hovered, Deselect leaves it hovered. If it became flat or lost its face while hovered, the hover colour stays on its face. If it shrank to an empty size, Select answers 0 while Hover stays 1. Ending a hover should clear Hover and restore a lit face in these cases too.

Select decides from the current Style and size whether a hover may end, and Deselect from the current Style alone, but the state they undo was set under an earlier Style and size. Callers can write the fields of a box at any time, so the two can differ. Deselect returns at once when TOOL_INERT is set, and Select only answers Hover for an inert box, so a box made inert under the ray has no way out of its hover through these two methods. With TOOL_NO_FACE or TOOL_FLAT, Hover does go to 0, but the recolouring is skipped even when the face is already lit. With W or H at 0 or below, Select answers 0 before it touches Hover, so the answer and the field disagree.

Take a built box with Color (216, 216, 216) and Style 0. A hit sets Hover to 1 and the stored face colour to 0xFF6464E6, which is Vr_Color_Hover with full alpha. The owner then sets TOOL_FLAT and calls Deselect. Today Hover becomes 0 and the face stays 0xFF6464E6, so clearing TOOL_FLAT later leaves a box that looks hovered although it is not. With the new code the face goes back to 0xFFD8D8D8. If TOOL_INERT is set instead, Deselect today leaves Hover at 1 with the lit face, while the new code gives 0 and 0xFFD8D8D8.

I could simply always recolour when a hover ends, but a swatch with TOOL_NO_FACE must keep the colour it shows, and that colour might have been written without going through Color. A separate flag for a lit face would need a new member in the class. The stored vertex colours already hold the answer, because Recolor writes one packed colour with alpha forced to 255. Face_Lit therefore compares the first corner of the face with the opaque hover colour, and it checks Quad_Count first so that a missing body is never read. A swatch that happens to show exactly the hover colour counts as lit and gets Color, which is probably the same value; the picker code should be checked for that.

Select can hand every miss to Deselect, so that both ways of ending a hover follow one rule. The separate size test then becomes unnecessary, since Hit is documented to find nothing for an empty width or height. The answer for such a box is still 0, and now Hover agrees with it. A miss on a box that is not hovered returns early from Deselect and uploads nothing. Select on an inert box still only answers Hover, as its header promises, so the owner has to call Deselect to end that hover.

Tests should hover a built box, set TOOL_INERT, TOOL_FLAT or TOOL_NO_FACE in turn, call Deselect, and expect Hover 0 and the face in Color. Another should set W to 0 while hovered and expect both the answer of Select and Hover to be 0. A last one should hover and leave a TOOL_NO_FACE box whose face differs from both Color and the hover colour, and expect that face to be unchanged.

@@ -17,6 +17,12 @@
 // Select and Deselect work on. Hover changes touch one quad's colour and leave the shape alone.
 // Quads 0 to 11 are ring and walls and quad 12 is the face.
 constexpr int Face = 12;
+
+// Whether the stored face has the hover colour. The style may have changed since the hover began,
+// so the style alone does not tell. False without a body.
+bool Face_Lit(const VR_Tools& t) {
+  return t.Quad_Count > Face && t.Vertex_Colors[4 * Face] == vr_geometry::Opaque(Vr_Color_Hover);
+}
 
 }  // namespace
 
@@ -64,13 +70,16 @@
 int VR_Boxs::Select(int /*event*/, float u, float v) {
   if ((Style & TOOL_INERT) != 0) return Hover;
   Usage(*this, "VR_Box::Select");
-  if (W <= 0 || H <= 0) return 0;
-  const std::int16_t hit = vr_geometry::Hit(*this, u, v) ? 1 : 0;
-  if (hit != Hover) {
-    Hover = hit;
+  // An empty box is never hit, so one that shrank to nothing under the ray loses its hover here.
+  if (!vr_geometry::Hit(*this, u, v)) {
+    Deselect();
+    return Hover;
+  }
+  if (Hover == 0) {
+    Hover = 1;
     // A swatch with TOOL_NO_FACE must keep the colour it shows, so hovering leaves its face alone.
     if ((Style & (TOOL_NO_FACE | TOOL_FLAT)) == 0) {
-      Recolor(*this, Face, 1, hit != 0 ? Vr_Color_Hover : Color.get());
+      Recolor(*this, Face, 1, Vr_Color_Hover);
       Upload_Colors(*this);
     }
   }
@@ -78,9 +87,11 @@
 }
 
 void VR_Boxs::Deselect() {
-  if ((Style & TOOL_INERT) != 0 || Hover == 0) return;
+  // TOOL_INERT is not looked at: a box made inert under the ray must still lose its hover.
+  if (Hover == 0) return;
   Hover = 0;
-  if ((Style & (TOOL_NO_FACE | TOOL_FLAT)) != 0) return;
+  // These styles do not light the face, but it may have been lit before the style was set.
+  if ((Style & (TOOL_NO_FACE | TOOL_FLAT)) != 0 && !Face_Lit(*this)) return;
   Recolor(*this, Face, 1, Color.get());
   Upload_Colors(*this);
 }
